Moving ledger entries renumbers one record after another. If one of those writes raises an error, the records already posted keep their new numbers and the rest keep their old ones, so two entries can end up with the same number and the ledger's order is no longer reliable. A move that fails should put the numbers already written back and return to the record that was current before, while the error still reaches the caller. A move refused because no listed entry is in view should also leave the current record where it was.

The loop in `MoveLedgerEntries` goes to each record whose number changes, calls `Edit`, sets the field and calls `Post`. Its only protection is the `TScopeFail` named `cancel`, which covers the record being edited. Every earlier pass of the loop has already posted, and nothing remembers those records. An exception from a later `Edit` or `Post`, for instance from an event handler that refuses the change, therefore leaves the renumbering half done.

Take four entries A, B, C and D numbered 1 to 4, and move D with `Target` 1. The new order is D, A, B, C, so the loop writes D=1, A=2, B=3 and C=4. Suppose the `Post` for B raises. With the present lines the ledger is left with D=1, A=2, B=2 and C=3, so A and B share a number, which is just what the comment above the loop says must not happen. With the new lines B still reads 2 and needs no write, A goes back to 1, D goes back to 4, and the exception carries on to the caller.

The old numbers are already at hand, because each `TViewPlace` holds the bookmark and the number that were read before anything was written. So I only need a list of the places the loop has started on, plus a second `TScopeFail` around the loop that hands this list to a restoring function. Checking up front whether each record would accept its number is no real alternative, since only a real `Post` tells that. The guard is declared after `enable`, so it runs first and the restoring happens while controls are still disabled. The inner guard, which cancels the failed edit, has finished by then, and the data set should be back in browse state.

A place goes on the list before its record is written, not after. `Post` may raise once the number is already stored, for example from a handler that runs afterwards, and that record needs restoring too. The restoring function therefore compares the current number with the old one and writes only where they differ, so a record that refused its new number is not posted again for nothing. Each record is restored in its own `try` block, because otherwise one refusal would keep all the remaining records from getting their numbers back. If a handler refuses the old number as well, that one record keeps the new one. I accept that, since the first error is the one the caller has to see.

The current record has a related problem. `ReadView` walks with `First` and `Next` until `Eof`, so it leaves the cursor at the end of the ledger. When `moved` is empty, because the listed records are gone or hidden by a filter, the function returns false with the user's position lost, although its contract says that a refusal changes nothing. If the user stands on B in the example and the list names only a deleted record, the present lines end on D and the new ones stay on B. `ForEachRecord` fits here: it visits the view in order, passes each bookmark, lets fields read the visited record and leaves the cursor alone. It requires browse state, which `MoveLedgerEntries` probably checks before it reads the view.

For a failure during the loop the cursor does move, so I take the current bookmark before reading the view and go back to it at the end of the restoring. The final `GotoBookmark` to the first moved entry also lies within the guard's scope, so an exception from it undoes the move too. A successful move still ends on the first moved entry and writes the same numbers in the same order.

A test should make a handler raise on the third post of the example move, then check that the exception arrives, that all four numbers are 1 to 4 in the old order, and that the current record is unchanged. A variant should raise after the post has stored its number. Another should pass a list with only a deleted record's bookmark and expect false with the same current record. Restoring goes through ordinary edits, so post handlers run for those writes as well, and a test that counts events has to allow for that.

@@ -18,9 +18,32 @@
 std::vector<TViewPlace> ReadView(TMemoryDataSet* Ledger) {
   std::vector<TViewPlace> view;
   TField* seq = Ledger->FieldByName(kLedgerSeqField);
-  for (Ledger->First(); !Ledger->Eof(); Ledger->Next())
-    view.push_back({Ledger->Bookmark(), seq->AsInteger()});
+  // Not First and Next: the current record stays current.
+  Ledger->ForEachRecord(
+      [&](const TBookmark& Bookmark) { view.push_back({Bookmark, seq->AsInteger()}); });
   return view;
+}
+
+// Gives the current record the number Seq.
+void WriteCurrentSeq(TMemoryDataSet* Ledger, int Seq) {
+  Ledger->Edit();
+  TScopeFail cancel([Ledger] { Ledger->Cancel(); });
+  Ledger->FieldByName(kLedgerSeqField)->SetAsInteger(Seq);
+  Ledger->Post();
+}
+
+// Gives the records of Written the numbers they were read with, the last written first.
+void RestoreSeqs(TMemoryDataSet* Ledger, const std::vector<const TViewPlace*>& Written) {
+  TField* seq = Ledger->FieldByName(kLedgerSeqField);
+  for (auto it = Written.rbegin(); it != Written.rend(); ++it) {
+    const TViewPlace& place = **it;
+    try {
+      Ledger->GotoBookmark(place.bookmark);
+      // The write that failed may never have reached its record.
+      if (seq->AsInteger() != place.seq) WriteCurrentSeq(Ledger, place.seq);
+    } catch (...) {  // one record's refusal must not keep the others from their numbers
+    }
+  }
 }
 
 }  // namespace
@@ -34,6 +57,7 @@
 
   Ledger->DisableControls();
   TScopeExit enable([Ledger] { Ledger->EnableControls(); });
+  const TBookmark current = Ledger->Bookmark();
   const std::vector<TViewPlace> view = ReadView(Ledger);
   // By their bytes: the list need not be sorted in the ledger's present order.
   std::set<TBookmark> listed;
@@ -44,6 +68,7 @@
     const bool beforeTarget = static_cast<int>(i) < Target - 1;
     (listed.contains(view[i].bookmark) ? moved : beforeTarget ? before : after).push_back(&view[i]);
   }
+  // The listed records are gone or hidden: nothing was written and the cursor has not moved.
   if (moved.empty()) return false;
   std::vector<const TViewPlace*> order = before;
   order.insert(order.end(), moved.begin(), moved.end());
@@ -51,14 +76,18 @@
 
   // The records in view take their own numbers in the new order, so records a filter hides keep
   // theirs and each number stays unique.
-  TField* seq = Ledger->FieldByName(kLedgerSeqField);
+  // Halfway through, two records can share a number: a failure takes the written ones back.
+  std::vector<const TViewPlace*> written;
+  TScopeFail undo([&] {
+    RestoreSeqs(Ledger, written);
+    Ledger->GotoBookmark(current);
+  });
   for (size_t i = 0; i < order.size(); ++i) {
     if (order[i]->seq == view[i].seq) continue;
+    // Listed before the write: Post may raise after it stored the number.
+    written.push_back(order[i]);
     Ledger->GotoBookmark(order[i]->bookmark);
-    Ledger->Edit();
-    TScopeFail cancel([Ledger] { Ledger->Cancel(); });
-    seq->SetAsInteger(view[i].seq);
-    Ledger->Post();
+    WriteCurrentSeq(Ledger, view[i].seq);
   }
   // The first moved entry becomes current, where the user dropped it.
   Ledger->GotoBookmark(moved.front()->bookmark);
